Make the AddFolder tests prove that their fixtures exist. Several of them check that something is left out: a folder with an unusable name, a link back into the tree, a dangling link, a denied folder. The set-up calls that create these entries ignore their results, so such a check also passes when the entry was never made. A failed set-up step should stop its test with a message that names the path. Where practical, the same entry should also be shown to be accepted once the reason for refusing it is gone. The existing expectations stay.

The weakness is in how these tests prepare the disk. They call `::chmod`, `::mkfifo`, `QFile::link`, `::open` and `t.dir`, and none of the results is looked at. `Tree::dir` itself returns nothing, because it drops what `mkpath` answers. For a test that expects an entry to be found, this is only inconvenient, since the later expectation fails anyway. For a test that expects an entry to be left out, it matters much more.

The listing in the existing-file test shows this well. It expects exactly `a.mp3`, `locked.mp3` and `what?.mp3` for the pattern `*.mp3`. The fixture should also contain the folder `d.mp3`, the link `dangling.mp3` and a file whose name holds the byte `\xff`. If the link call fails, or the file system refuses that byte, the listing still has those three names and the expectation holds. The test then says nothing about refusing a dangling link or an undecodable name.

The denied-folder test has the same problem. Its expected text is the root, `ok/`, `z/` and `ok/sub/`, followed by `#0`. If the folder `no` were never created, the walk would give the same four paths, and listing a folder that does not exist would give 0 files, because the header promises an empty array for a folder that cannot be listed. The text would be identical, and the test would pass without any denial.

The folder `none` is a smaller case of the same promise. An empty folder and a missing folder both give `UBound()` 0, so the empty-listing check cannot tell whether `none` was made. In the walk test, the folders named with `\x01` and with `QChar(0x80)` are expected not to appear in the walk from the root, and that is also true when they do not exist.

I want two things: set-up steps that report their own failure, and control checks that show the refused entry is accepted when only the reason for refusal changes. The first rules out a missing fixture. The second also rules out a program that leaves something out for the wrong reason, for example a listing that drops every link and not just links to folders.

For the first part I add small helpers beside `asNobody`: `makeFolder`, `setMode`, `makeLink`, `makeFifo` and `makeFile`. Each returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE`, and a failure prints the step and the path. I prefer this to bare `ASSERT_EQ(::chmod(...), 0)` calls, which would repeat the `QFile::encodeName(...).constData()` noise and give a message that is hard to connect to a file. Changing `Tree` is not an option that I want here, because the other playlist tests share it.

The helpers also look at the disk after the call. `modeOf` uses `lstat`, not `stat`, because a dangling link has to be recognised as a link, and `stat` would report it as missing. `setMode` compares the permission bits with the requested ones, which catches a file system that accepts `chmod` and then ignores it. Comparing with mode 0 is safe even though `modeOf` returns 0 for a missing entry, because the `chmod` call must have succeeded first.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the checks after a failed step have no meaning. In the attribute test, a missing link would otherwise surface as a `lentaro::Failure` thrown by `FileAttributes`, which looks like a fault in the program. One consequence is that on a file system that refuses the `\xff` name, the existing-file test now fails in its set-up. I think that is right, because the undecodable-name case is not being tested there.

For the existing-file controls, I give the `\xff` file a second name, `good.mp3`, with a hard link. The file is the same and only the name differs, so `IsExistingFile` must accept it, and the listing must become `a.mp3`, `good.mp3`, `locked.mp3`, `what?.mp3`. The undecodable name is still in the folder and still absent from that list. Then I create `gone.mp3`, and `dangling.mp3` must count as an existing file because it now leads to one. I do this after the listing so that the expected names there do not depend on it.

For the large listing, `skip.txt` is shown to be present by asking for `*.txt`. The link `dirlink.mp3` is removed and made again, this time leading to `many/B.mp3`. The name is unchanged and the target is now a file, so listing the pattern `dirlink.mp3` must give that one name. The header describes the result as the existing non-folder entries, and a link to a file is one. This control comes after the checks on `many`, so the 123 matches are not affected.

In the link test, `toA` and `self` are expected to add nothing, so I start a walk at each of them. From `a/b/toA/`, the real folder is `a`, so the walk meets `b`, then the root through `toRoot`, then `outside`. From `a/b/self/`, the real folder is `b`, so `toA` and `toRoot` are both new on the first level, and `outside` follows through the root. Both results show that the link works, and both still end because every real folder is visited at most once.

The denied-folder test gets the strongest control: the same `walk` runs a second time, with the same rights, after `no` is set back to 0755. With the folder denied, the text still ends in `#0`. With it open, the paths are the root, `no/`, `ok/`, `z/`, `no/inner/` and `ok/sub/`, and the text ends in `#1`, because `2.mp3` is a file and `inner` is a folder. When the test runs as root, the second walk goes through `asNobody` again; a walk with root's own rights would prove less.

That second walk needs one more set-up step. `no/inner` gets its mode from the process umask, and with a strict umask the user "nobody" could not list it, so it joins the folders set to 0755. This has to happen before `no` itself is closed. The comment inside `walk` says that the count must be 0, which would no longer be true of the second run, so it has to describe both results.

The existing expectations keep their values, and nothing outside the tests changes. What I rely on is documented in the header: first-met order, one visit per real folder, and non-folder entries only. The details worth checking when this runs are the order of the two link walks and the run as root, since that one changes the thread's file-system ids twice.

@@ -49,6 +49,55 @@
   return changed;
 }
 
+// The set-up steps below answer for ASSERT_TRUE. Many tests check that an entry is left out, and
+// such a check would also pass if the entry had never been made.
+
+// The mode of the entry itself with its type bits, or 0 when nothing is there. A link is not
+// followed, so one that leads nowhere is still seen as a link.
+mode_t modeOf(const QByteArray& name) {
+  struct stat st = {};
+  return ::lstat(name.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+::testing::AssertionResult step(bool done, const char* what, const QByteArray& name) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set-up failed: " << what << " " << name.constData();
+}
+
+// Makes the folder and those above it.
+::testing::AssertionResult makeFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const bool done = QDir().mkpath(path) && S_ISDIR(modeOf(name));
+  return step(done, "making the folder", name);
+}
+
+// Not for links: chmod follows them and modeOf does not.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  const bool done = ::chmod(name.constData(), mode) == 0 && (modeOf(name) & 0777) == mode;
+  return step(done, "setting the mode of", name);
+}
+
+// The target need not exist.
+::testing::AssertionResult makeLink(const QString& target, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const bool done = QFile::link(target, path) && S_ISLNK(modeOf(name));
+  return step(done, "making the link", name);
+}
+
+::testing::AssertionResult makeFifo(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const bool done = ::mkfifo(name.constData(), 0644) == 0 && S_ISFIFO(modeOf(name));
+  return step(done, "making the pipe", name);
+}
+
+// Takes the raw bytes of the name, which need not decode.
+::testing::AssertionResult makeFile(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+  if (fd >= 0) ::close(fd);
+  return step(fd >= 0 && S_ISREG(modeOf(name)), "making the file", name);
+}
+
 }  // namespace
 
 // "*.*" also takes names with no dot ("README"), and "notes.*" takes "notes"; "*b*b" on "aXbXb"
@@ -86,12 +135,12 @@
 TEST(AddFolder, AttributesMapToTheWalksBits) {
   Tree t;
   t.files({"plain.mp3", ".hidden.mp3", ".ro.mp3"});
-  ::chmod(QFile::encodeName(t.path(".ro.mp3")).constData(), 0444);
-  ::mkfifo(QFile::encodeName(t.path(".fifo")).constData(), 0644);
-  t.dir("sub");
-  t.dir(".hid");
-  QFile::link(t.path("plain.mp3"), t.path("link.mp3"));
-  QFile::link(t.path("sub"), t.path("linkdir"));
+  ASSERT_TRUE(setMode(t.path(".ro.mp3"), 0444));
+  ASSERT_TRUE(makeFifo(t.path(".fifo")));
+  ASSERT_TRUE(makeFolder(t.path("sub")));
+  ASSERT_TRUE(makeFolder(t.path(".hid")));
+  ASSERT_TRUE(makeLink(t.path("plain.mp3"), t.path("link.mp3")));
+  ASSERT_TRUE(makeLink(t.path("sub"), t.path("linkdir")));
   EXPECT_EQ(AF::FileAttributes(t.path("plain.mp3")), 32);
   EXPECT_EQ(AF::FileAttributes(t.path(".hidden.mp3")), 34);
   EXPECT_EQ(AF::FileAttributes(t.path(".ro.mp3")), 35);
@@ -106,12 +155,12 @@
 TEST(AddFolder, ExistingFileNeedsAnOpenableNonFolderWithFaithfulName) {
   Tree t;
   t.files({"a.mp3", "what?.mp3", "locked.mp3"});
-  ::chmod(QFile::encodeName(t.path("locked.mp3")).constData(), 0);
-  t.dir("d.mp3");
-  QFile::link(t.path("gone.mp3"), t.path("dangling.mp3"));
+  ASSERT_TRUE(setMode(t.path("locked.mp3"), 0));
+  ASSERT_TRUE(makeFolder(t.path("d.mp3")));
+  ASSERT_TRUE(makeLink(t.path("gone.mp3"), t.path("dangling.mp3")));
   // The name is made from raw bytes with open so that it holds a byte that does not decode.
   const QByteArray bad = QFile::encodeName(t.root()) + "/bad\xff.mp3";
-  ::close(::open(bad.constData(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_TRUE(makeFile(bad));
   EXPECT_TRUE(AF::IsExistingFile(t.path("a.mp3")));
   EXPECT_TRUE(AF::IsExistingFile(t.path("what?.mp3")));
   EXPECT_TRUE(AF::IsExistingFile(t.path("locked.mp3")));  // no rights are asked for
@@ -125,11 +174,22 @@
   // The undecodable name is not listed either: its row could never be opened.
   EXPECT_EQ(names(AF::ListFiles(t.root(), "*.mp3")),
             QStringList({"a.mp3", "locked.mp3", "what?.mp3"}));
+
+  // Controls: the very same file is taken and listed under a second name that decodes, and the
+  // link is taken once the file it names is there.
+  const QString good = t.path("good.mp3");
+  ASSERT_EQ(::link(bad.constData(), QFile::encodeName(good).constData()), 0);
+  EXPECT_TRUE(AF::IsExistingFile(good));
+  EXPECT_EQ(names(AF::ListFiles(t.root(), "*.mp3")),
+            QStringList({"a.mp3", "good.mp3", "locked.mp3", "what?.mp3"}));
+  t.file("gone.mp3");
+  EXPECT_TRUE(AF::IsExistingFile(t.path("dangling.mp3")));
 }
 
 TEST(AddFolder, ListFilesIsOneBasedExactAndEmptyAtIndexZero) {
   Tree t;
-  t.dir("none");
+  // A missing folder gives an empty listing too, so this one must really be there.
+  ASSERT_TRUE(makeFolder(t.path("none")));
   const FileNameArray empty = AF::ListFiles(t.path("none"), "*.mp3");
   EXPECT_EQ(empty.UBound(), 0);
   EXPECT_EQ(empty.LBound(), 0);
@@ -139,8 +199,8 @@
   // Zero-padded names 000..119 keep a plain text order for the checks below.
   for (int i = 0; i < 120; ++i) t.file(QString("many/%1.mp3").arg(i, 3, 10, QChar('0')));
   t.files({"many/.hidden.mp3", "many/B.mp3", "many/a.MP3", "many/skip.txt"});
-  t.dir("many/folder.mp3");
-  QFile::link(t.path("none"), t.path("many/dirlink.mp3"));
+  ASSERT_TRUE(makeFolder(t.path("many/folder.mp3")));
+  ASSERT_TRUE(makeLink(t.path("none"), t.path("many/dirlink.mp3")));
   // 123 matches: 120 numbered, ".hidden.mp3", "B.mp3" and "a.MP3". The folder and the link to a
   // folder named *.mp3 are left out, and "a.MP3" comes before "B.mp3", so case is ignored in the
   // order. The capacity is exact, and index 124 throws.
@@ -154,6 +214,13 @@
   EXPECT_EQ(many[123], "B.mp3");
   EXPECT_THROW(many[124], lentaro::Failure);
   EXPECT_EQ(names(AF::ListFiles(t.path("many"), "*.mp3")), names(many));
+
+  // Controls: "skip.txt" is there for a pattern that takes it, and the link's name is listed once
+  // it leads to a file instead of a folder.
+  EXPECT_EQ(names(AF::ListFiles(t.path("many"), "*.txt")), QStringList{"skip.txt"});
+  ASSERT_TRUE(QFile::remove(t.path("many/dirlink.mp3")));
+  ASSERT_TRUE(makeLink(t.path("many/B.mp3"), t.path("many/dirlink.mp3")));
+  EXPECT_EQ(names(AF::ListFiles(t.path("many"), "dirlink.mp3")), QStringList{"dirlink.mp3"});
 }
 
 // "/" keeps its one slash, and a doubled slash is collapsed. Without its slash the root becomes
@@ -176,8 +243,9 @@
 // everything under them, never appear.
 TEST(AddFolder, WalkIsBreadthFirstInListingOrderAndSkipsUnusableNames) {
   Tree t;
-  for (const char* d : {"b/z", "A/y", "A/x/deep", "c", "A/it’s", "bad\x01name/below"}) t.dir(d);
-  t.dir(QString("c/euro") + QChar(0x80) + "/below");
+  for (const char* d : {"b/z", "A/y", "A/x/deep", "c", "A/it’s", "bad\x01name/below"})
+    ASSERT_TRUE(makeFolder(t.path(d)));
+  ASSERT_TRUE(makeFolder(t.path(QString("c/euro") + QChar(0x80) + "/below")));
   QStringList folders{t.path("")};
   AF::CollectSubFolders(folders);
   EXPECT_EQ(folders,
@@ -195,14 +263,25 @@
   t.dir("outside");
   // Of the three links, "toA" and "self" lead to folders already in the list, so only "toRoot"
   // adds anything.
-  QFile::link(t.path(""), t.path("a/b/toRoot"));
-  QFile::link(t.path("a"), t.path("a/b/toA"));
-  QFile::link(t.path("a/b"), t.path("a/b/self"));
+  ASSERT_TRUE(makeLink(t.path(""), t.path("a/b/toRoot")));
+  ASSERT_TRUE(makeLink(t.path("a"), t.path("a/b/toA")));
+  ASSERT_TRUE(makeLink(t.path("a/b"), t.path("a/b/self")));
   QStringList folders{t.path("a/")};
   AF::CollectSubFolders(folders);
   // Only the link to the root reaches a folder not yet met; from there the
   // walk meets "a" again and stops.
   EXPECT_EQ(folders, t.paths({"a/", "a/b/", "a/b/toRoot/", "a/b/toRoot/outside/"}));
+
+  // Controls: the two links that added nothing do lead into the tree. A walk that starts at one of
+  // them goes on from the folder behind it, and still ends.
+  QStringList viaA{t.path("a/b/toA/")};
+  AF::CollectSubFolders(viaA);
+  EXPECT_EQ(viaA, t.paths({"a/b/toA/", "a/b/toA/b/", "a/b/toA/b/toRoot/",
+                           "a/b/toA/b/toRoot/outside/"}));
+  QStringList viaSelf{t.path("a/b/self/")};
+  AF::CollectSubFolders(viaSelf);
+  EXPECT_EQ(viaSelf, t.paths({"a/b/self/", "a/b/self/toA/", "a/b/self/toRoot/",
+                              "a/b/self/toRoot/outside/"}));
 }
 
 TEST(AddFolder, DeniedFoldersAreDroppedAndTheWalkGoesOn) {
@@ -210,14 +289,15 @@
   t.files({"ok/sub/1.mp3", "no/2.mp3", "no/inner/3.mp3", "z/4.mp3"});
   // QTemporaryDir makes its folder with mode 0700, so the other folders are opened to 0755 for the
   // walk under "nobody" to reach them.
-  for (const char* d : {"", "ok", "ok/sub", "z"})
-    ::chmod(QFile::encodeName(t.path(d)).constData(), 0755);
-  ::chmod(QFile::encodeName(t.path("no")).constData(), 0);
+  for (const char* d : {"", "ok", "ok/sub", "z", "no/inner"})
+    ASSERT_TRUE(setMode(t.path(d), 0755));
+  ASSERT_TRUE(setMode(t.path("no"), 0));
   QByteArray out;
   const auto walk = [&] {
     QStringList folders{t.path("")};
     AF::CollectSubFolders(folders);
-    // The result also records how many files can be listed in the denied folder, which must be 0.
+    // The result also records how many files can be listed in "no": 0 while it is denied, and 1
+    // once it is open.
     out = folders.join('\n').toUtf8() + "\n#" +
           QByteArray::number(AF::ListFiles(t.path("no"), "*").UBound());
   };
@@ -227,8 +307,18 @@
   else if (!asNobody(walk))
     GTEST_SKIP() << "running as root and cannot take the rights of 'nobody': a folder with "
                     "mode 000 cannot be denied here";
-  ::chmod(QFile::encodeName(t.path("no")).constData(), 0755);
+  ASSERT_TRUE(setMode(t.path("no"), 0755));
   // "no" and its "inner" folder are dropped, and the walk still reaches "z" and "ok/sub" after
   // them.
   EXPECT_EQ(QString::fromUtf8(out), t.paths({"", "ok/", "z/", "ok/sub/"}).join('\n') + "\n#0");
-}
+
+  // Control: with the same rights and only the mode of "no" changed, both folders are walked and
+  // the file is listed.
+  if (::geteuid() != 0) {
+    walk();
+  } else {
+    ASSERT_TRUE(asNobody(walk));
+  }
+  EXPECT_EQ(QString::fromUtf8(out),
+            t.paths({"", "no/", "ok/", "z/", "no/inner/", "ok/sub/"}).join('\n') + "\n#1");
+}
